The kill -9 test never creates a storage while the server is being killed: after each restart it expects exactly the fixed storages plus the mirror at "/". A confirmed mount that vanishes in a crash, or comes back pointing at the wrong directory, would go unnoticed. Please have the test also create new mounts while the other writes run. After every restart, each confirmed mount must still be listed and must serve its own directory. A mount the kill left unanswered may be stored or missing, but no other storage may appear. Include the mounts in the closing summary.

The opening comment promises that everything the server confirmed before it died is still there, and it names sign-ins, account and storage changes and uploads as the running work. Creating a storage is missing from that. The gap shows in expectIntact, which compares listed.size() with kStorages plus one, the extra one being the mirror at "/". That equality can only hold if no mount is ever added while the writers run.

Creating a storage is a different operation from changing one. It inserts a record and probably also brings up an engine for it, so a kill can hit it at points that a change to an existing record never reaches. Confirmed has users, remark and file, but nothing that could remember a mount, so at present the test could not even state what it expects of one.

The natural shape is one more writer thread beside the existing ones, running the same loop until stop is set. Each pass picks a fresh name made of the round and a counter, such as r0m3, asks for a mount at /r0m3, and records the name once the server answers with code 0. The round in the name keeps later rounds from colliding with mounts that survived earlier ones.

I cannot use mountLocal for this, although DavE2E inherits it and it posts to /admin/storage/mount. It wraps the answer in ok, which fails the test as soon as the server is dead, and a dead server is the normal end of every round here. The request therefore goes through send, which the fixture has for a call that may meet a dead server, with the same mount_path, engine and extra fields that mountLocal sends.

The hard case is a mount that was sent but never answered. The kill may come before the record is stored or after it, and both outcomes are correct. If I recorded only confirmed names, a mount stored just before the kill would make the exact count fail on a healthy server. If I loosened the count to a lower bound, storages that nobody asked for would slip through, and that would weaken a check which is strict today.

So the writer notes each name in asked before it sends the request, and moves it to mounted when the confirmation arrives. After the restart, a listed storage whose name is still in asked is taken into mounted, and asked is then cleared. The count can stay an equality: kStorages plus one plus the size of mounted. From then on the adopted mount has to survive later kills like any other. Keeping every unanswered name, rather than just the latest, matters because the loop may try again against the dead server before stop is set, and that must not overwrite the name that really arrived.

Take a round in which r0m0 and r0m1 are confirmed and r0m2 is stored but unanswered. The server then lists kStorages plus four storages. The present comparison expects kStorages plus one and would fail although nothing is wrong. With the new bookkeeping, r0m2 moves from asked to mounted, the expected number becomes kStorages plus one plus three, and the two sides agree. If r0m2 never reached the database, mounted stays at two names, the list is one shorter, and they agree again.

If r0m1 is confirmed and then lost, the count is off by one, but a bare number does not say which mount is gone. Each name in mounted is therefore looked up in the list, and a missing one is reported as lost by name. I do this before any file listing, because the mirror sits at "/" and a request for /r0m1 might otherwise be resolved against it, which would turn a lost mount into a confusing listing error. After reporting the loss, the loop goes on to the next name so that a single run shows all of them.

Being listed is still not enough, since a record could come back with damaged settings. Comparing extra with the text that was sent would assume that the server stores it verbatim, and I would have to check that first. It is safer to observe the effect. Each new mount gets its own directory holding one marker file, and /file/list on the mount must mention that file. The marker for r0m1 is r0m1.txt, which differs from the mount path, so an answer that merely repeats the path cannot satisfy the check.

The adopted, unanswered mounts go through the same serving check. That relies on the server storing a mount as one complete record, which is probably so, and it fits the test's name: nothing may be half written. The uploads already work this way, since a version that arrived without a confirmation counts from then on.

The number of mounts needs a limit. Every mount in mounted costs a /file/list request after each later kill, and probably some work at each server start. A pause of 50 ms after every attempt keeps the total modest while leaving a good chance that a kill lands near a mount. Both sets live in Confirmed and are touched only under its mutex, but the lock is released during the request, so a slow mount does not hold up the other writers.

At the end, the test already insists that the users and remark records are not empty, so that a run in which a writer achieved nothing cannot pass. The mounts need the same assertion, because a server that refused every mount would otherwise satisfy all the new checks trivially. The summary line gains the number of mounts next to the accounts and uploads, and the opening comment has to mention the new mounts and what is demanded of them.

@@ -1,7 +1,8 @@
-// kill -9 while sign-ins, account and storage changes and uploads run: after
-// every restart the database passes SQLite's integrity check, everything
-// the server confirmed before it died is still there, and every uploaded
-// file holds one whole version of what was sent, never a piece of one.
+// kill -9 while sign-ins, account and storage changes, new mounts and uploads
+// run: after every restart the database passes SQLite's integrity check,
+// everything the server confirmed before it died is still there, every new
+// mount serves the directory it was made for, and every uploaded file holds
+// one whole version of what was sent, never a piece of one.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -75,6 +76,10 @@
     std::vector<std::pair<std::string, std::string>> users;  // name, password
     std::map<int, int> remark;                                // storage index -> last step
     std::map<int, int> file;                                  // file index -> last version
+    std::set<std::string> mounted;                            // names of the new mounts
+    // New mounts asked for but not confirmed: a kill may leave such a mount
+    // stored or not.
+    std::set<std::string> asked;
 };
 
 class KillNine : public DavE2E {
@@ -115,6 +120,21 @@
                             .headers = {{"Authorization", basic("admin", kAdminPassword)}},
                             .body = version(file, n)});
         return r.Ok() ? r.status : 0;
+    }
+
+    // The one file in the directory of a new mount: a listing that shows it
+    // comes from the right directory.
+    static std::string markerOf(const std::string& name) { return name + ".txt"; }
+    // Asks for a new mount at "/<name>" with a directory of its own; true
+    // when the server confirmed it.
+    static bool mountNew(support::HttpClient& client, const std::string& name, const std::string& token) {
+        const std::string dir = server_->Dir() + "/newmounts/" + name;
+        fs::create_directories(dir);
+        std::ofstream(dir + "/" + markerOf(name), std::ios::binary) << name;
+        const json body = {{"mount_path", "/" + name},
+                           {"engine", "native"},
+                           {"extra", json{{"root_path", dir}}.dump()}};
+        return send(client, "/admin/storage/mount", body, token)["code"] == 0;
     }
 
     // Writers change everything at once until told to stop; each records
@@ -150,6 +170,24 @@
                 }
             }
         });
+        // New mounts, each under a name never used before.
+        threads.emplace_back([this, round, token, &stop] {
+            support::HttpClient client = server_->Client();
+            for (int k = 0; !stop; ++k) {
+                const std::string name = "r" + std::to_string(round) + "m" + std::to_string(k);
+                {
+                    std::lock_guard lock(confirmed_.mu);
+                    confirmed_.asked.insert(name);
+                }
+                if (mountNew(client, name, token)) {
+                    std::lock_guard lock(confirmed_.mu);
+                    confirmed_.mounted.insert(confirmed_.asked.extract(name));
+                }
+                // Each mount costs a request after every later kill, so
+                // their number is kept modest.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
         // Uploads replacing whole files.
         for (int f = 0; f < kFiles; ++f) {
             threads.emplace_back([this, f, &stop] {
@@ -177,7 +215,27 @@
         }
         std::map<std::uint64_t, json> listed;
         for (const json& s : ok(get("/admin/storage/list", admin_))) listed[s["id"].get<std::uint64_t>()] = s;
-        EXPECT_EQ(listed.size(), static_cast<std::size_t>(kStorages) + 1);  // and the mirror at "/"
+        std::map<std::string, json> byName;  // mount path without its leading slash
+        for (const auto& [id, s] : listed) {
+            const std::string name = s["mount_path"].get<std::string>().substr(1);
+            byName[name] = s;
+            // A mount that arrived but was not yet confirmed counts from here.
+            if (confirmed_.asked.contains(name)) confirmed_.mounted.insert(name);
+        }
+        confirmed_.asked.clear();
+        // The fixed storages, the mirror at "/" and the new mounts.
+        EXPECT_EQ(listed.size(), static_cast<std::size_t>(kStorages) + 1 + confirmed_.mounted.size());
+        for (const std::string& name : confirmed_.mounted) {
+            const auto it = byName.find(name);
+            if (it == byName.end()) {
+                ADD_FAILURE() << "mount /" << name << " was lost";
+                continue;
+            }
+            EXPECT_EQ(it->second["engine"], "native");
+            const json files = ok(post("/file/list", {{"rpath", "/" + name}, {"password", ""}}, admin_));
+            EXPECT_NE(files.dump().find(markerOf(name)), std::string::npos)
+                << "mount /" << name << " does not serve its own directory: " << files.dump();
+        }
         for (int i = 0; i < kStorages; ++i) {
             const json& before = storages_[static_cast<std::size_t>(i)];
             ASSERT_TRUE(listed.contains(before["id"].get<std::uint64_t>())) << "storage " << i << " was lost";
@@ -246,8 +304,10 @@
     // The kills came while every kind of write was running.
     EXPECT_FALSE(confirmed_.users.empty());
     EXPECT_FALSE(confirmed_.remark.empty());
+    EXPECT_FALSE(confirmed_.mounted.empty());
     EXPECT_GT(confirmed_.file[0], 0);
-    std::cout << confirmed_.users.size() << " accounts, " << confirmed_.file[0] + confirmed_.file[1]
+    std::cout << confirmed_.users.size() << " accounts, " << confirmed_.mounted.size() << " mounts, "
+              << confirmed_.file[0] + confirmed_.file[1]
               << " uploads confirmed over the kills" << std::endl;
 }
 
